When `runProgram` cannot start a program, the `ProgramRun` carries only the system's text for the error number. "No such file or directory" may mean the program, the output file, the error file, the working folder or even `/dev/null`, so whoever reads the message has to guess. Make `error` say what was being attempted and on which path, followed by the system's text. A missing argument list and a failed wait should be described in the same way. `status`, `errorNumber` and the handling of programs that start normally must stay as they are.

`runProgram` reports a failure through `notStarted`, which stores the errno value and `std::strerror` of it. That text describes the kind of error and says nothing about its object. For a function that takes a program, two output paths and a folder, the object is the part that a reader needs most.

The ambiguity comes from how `posix_spawn` works. `FileActions::prepare` only records what the child should do: open `/dev/null` for standard input, open the output file, open or share the error file, and change folder. The real work happens in the child, and `posix_spawn` returns one number for whichever step went wrong. By the time `runProgram` sees that number, the information about the step is gone.

Take arguments of `/usr/bin/true`, an output file `/logs/run/out.txt` and a folder `/logs/run` that does not exist. Today the result has `status` -1, `errorNumber` 2 on Linux, and `error` "No such file or directory". A missing program with a perfectly good output file gives exactly the same three values. After the change, the first case reads "cannot open the output file '/logs/run/out.txt': No such file or directory", while the second begins with "cannot start the program" and the program's path.

One way to get the step is to open the files in this process and give the child only `adddup2` actions. Each `open` would then report its own error. I decide against it, because it changes every successful run as well: the descriptors need close-on-exec handling, they must stay clear of numbers 0 to 2, and they have to be closed before the wait so that a reader on a pipe sees its end. That is a lot of new behaviour in the normal path for the sake of a better message.

Instead I leave the spawn alone and look for the cause only after it has failed. `failedStep` repeats the child's steps in the child's order and picks the first one that fails with the same error number. The steps before the failing one have succeeded in the child a moment earlier, so they normally succeed here too. If no step matches, what remains is the program itself, and the message says that it cannot be started.

Comparing the numbers matters more than merely seeing a probe fail. The probe opens with `O_NONBLOCK`, so that a named pipe without a reader cannot hold this process up, and such a pipe then gives `ENXIO`. The child's blocking open does not fail that way, so blaming the pipe for a missing program would be wrong. With the comparison, `ENXIO` against `ENOENT` is no match and the search goes on.

The probe must not damage anything. It drops `O_TRUNC`, so it empties no file that the child has not already emptied. It keeps `O_CREAT`, because creating a file in a folder without write permission gives `EACCES`, whereas opening the missing file without that flag gives `ENOENT` and would not match. If the child got past the output file, that file already exists and the probe creates nothing new. If the child stopped there, the same open normally fails again.

That argument needs a child that actually ran. `EAGAIN` and `ENOMEM` are the usual numbers when no process could be created, and then none of the files have been touched. For these two, `failedStep` skips the probes and goes straight to the general sentence about starting the program. A failure inside `prepare` is treated likewise: it happens before any child exists, so it uses `startStep` directly.

For the working folder, opening it would be the wrong test, because that needs read permission while changing into a folder needs only search permission. Looking up the folder's own "." entry with `access` asks for the right thing. It gives `ENOENT` for a missing folder, `ENOTDIR` for a regular file and `EACCES` for a folder that may not be searched, which are the numbers that the folder change gives in the child. An empty `workingFolder` is skipped, just as `prepare` skips it.

When a folder is set, the general message names it too. A relative program path counts from the new folder, as the comment in `prepare` explains, so "cannot start the program './tool'" alone could send the reader to the wrong place. With "in the folder '/work'" after it, the path can be resolved by hand. The sentence also stays truthful for a script whose interpreter is missing, where the program file exists and the system still answers `ENOENT`.

The other two failures get a step as well. An empty argument list becomes "no program to start: Invalid argument", still with `EINVAL`. A failed `waitpid` names the program being waited for. There I copy `errno` into a local first, because building the message allocates strings and the order in which function arguments are evaluated is not fixed.

The probes have to use the same flags and input path as the actions, otherwise the two could drift apart. I therefore move `kWrite` out of `prepare` and give the `/dev/null` path a name beside it. The comment above the class should say that `failedStep` follows the same steps, since anyone who adds an action later has to extend both. I call the small quoting helper `inQuotes`, because a function called `quoted` with a `std::string` argument would compete with `std::quoted` through argument-dependent lookup.

For callers, the only difference is the wording of `error`, which still ends with the system's text. `wine_loader.cpp` starts a probe program with `/dev/null` for both outputs and no folder; there the two output paths are equal, so only one is tried, and a probe that cannot run yields the general sentence with unchanged numbers. Whether any caller compares the complete text still has to be checked, though it is probably only printed. One limit remains: a path such as `/dev/stdout` means something different in each process, so repeating the open here may not reproduce the child's failure, and the message then falls back to the general sentence, which is still true.

Tests should create each failure separately: a missing program, an output path in a missing folder, an error path in a missing folder with a good output file, and a working folder that is missing or is a regular file. Each should check that `status` is -1, that `errorNumber` is the expected value, and that `error` contains the guilty path. The error file case should also confirm that the output file is not blamed. One more test with a missing program and a named pipe as the error file would need a reader for the child's open, so I would keep that one optional.

@@ -2,7 +2,8 @@
  * Runs a child process to its end with posix_spawn and edits environments held as lists of
  * NAME=VALUE texts. runProgram turns a ProgramStart into file actions and null-terminated pointer
  * arrays, spawns, waits, and folds the outcome into one status number. Failures come back in the
- * ProgramRun as an errno value with its text. A caller usually starts from currentEnvironment,
+ * ProgramRun as an errno value and a text that names the step that failed, the path it was about
+ * and the system's reason. A caller usually starts from currentEnvironment,
  * adjusts the copy with setVariable and removeVariable, and passes it on, so this process's own
  * environment stays unchanged.
  */
@@ -23,11 +24,16 @@
 
 namespace {
 
-ProgramRun notStarted(int errorNumber) {
+// The step says what was being attempted, such as "cannot open the output file 'x'".
+ProgramRun notStarted(const std::string& step, int errorNumber) {
     ProgramRun run;
     run.errorNumber = errorNumber;
-    run.error = std::strerror(errorNumber);
+    run.error = step + ": " + std::strerror(errorNumber);
     return run;
+}
+
+std::string inQuotes(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
 }
 
 // The pointers borrow the strings' own buffers, so the vector of texts must outlive the result and
@@ -49,7 +55,11 @@
            entry[name.size()] == '=';
 }
 
-// The file actions that give the program its standard streams and folder.
+constexpr const char* kNoInput = "/dev/null";
+constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The file actions that give the program its standard streams and folder. failedStep below goes
+// through the same steps in the same order, so a new action needs a place there too.
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -58,9 +68,8 @@
     FileActions& operator=(const FileActions&) = delete;
 
     int prepare(const ProgramStart& start) {
-        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
         int error =
-            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNoInput, O_RDONLY, 0);
         if (error == 0) {
             error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO,
                                                      start.outputFile.c_str(), kWrite, 0600);
@@ -87,16 +96,64 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The error number that opening the file gives in this process, or 0. Leaving out O_TRUNC keeps
+// the content of the file, and O_NONBLOCK keeps a pipe without a reader from blocking the call.
+int openError(const std::filesystem::path& path, int flags) {
+    const int file = open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return errno;
+    }
+    close(file);
+    return 0;
+}
+
+// The error number that changing into the folder gives, or 0. Looking up "." needs the search
+// permission that the change needs, and not the read permission that opening the folder needs.
+int enterError(const std::filesystem::path& folder) {
+    return access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The folder is part of the text because a relative program path counts from it.
+std::string startStep(const ProgramStart& start) {
+    std::string step = "cannot start the program " + inQuotes(start.arguments[0]);
+    if (!start.workingFolder.empty()) {
+        step += " in the folder " + inQuotes(start.workingFolder);
+    }
+    return step;
+}
+
+// posix_spawn returns one number for whatever went wrong in the child. Repeating the child's steps
+// in their order finds the first that fails with that number; if none does, it is the program.
+std::string failedStep(const ProgramStart& start, int errorNumber) {
+    // These two usually mean that there was no child, so its files must not be created here.
+    if (errorNumber == EAGAIN || errorNumber == ENOMEM) {
+        return startStep(start);
+    }
+    if (openError(kNoInput, O_RDONLY) == errorNumber) {
+        return "cannot open the standard input " + inQuotes(kNoInput);
+    }
+    if (openError(start.outputFile, kWrite) == errorNumber) {
+        return "cannot open the output file " + inQuotes(start.outputFile);
+    }
+    if (start.errorFile != start.outputFile && openError(start.errorFile, kWrite) == errorNumber) {
+        return "cannot open the error file " + inQuotes(start.errorFile);
+    }
+    if (!start.workingFolder.empty() && enterError(start.workingFolder) == errorNumber) {
+        return "cannot enter the working folder " + inQuotes(start.workingFolder);
+    }
+    return startStep(start);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const ProgramStart& start) {
     if (start.arguments.empty()) {
-        return notStarted(EINVAL);
+        return notStarted("no program to start", EINVAL);
     }
     FileActions actions;
     int error = actions.prepare(start);
     if (error != 0) {
-        return notStarted(error);
+        return notStarted(startStep(start), error);
     }
     std::vector<char*> arguments = pointersTo(start.arguments);
     std::vector<char*> environment = pointersTo(start.environment);
@@ -105,12 +162,15 @@
                         environment.data());
     // posix_spawn returns the error number itself; errno is not the place to look.
     if (error != 0) {
-        return notStarted(error);
+        return notStarted(failedStep(start, error), error);
     }
     int waitStatus = 0;
     while (waitpid(child, &waitStatus, 0) < 0) {
         if (errno != EINTR) {
-            return notStarted(errno);
+            // Building the text may change errno, so the number is kept first.
+            const int waitError = errno;
+            return notStarted("cannot wait for the program " + inQuotes(start.arguments[0]),
+                              waitError);
         }
     }
     ProgramRun run;
